LinkDragTest picks the cable up by its second end, the one at kPostB, whenever it tests how a drag ends: by cancelling, by the start key, or by loading a level. The connector left holding the link is therefore always kPostA, and clean-up that worked only for that post would still pass. Please cover a drag by the first end as well: cancelled with a pick source, ended by the start key in the editor, and ended by a load. After a cancel or the start key, both posts should be checked for leftovers of the cable.

The tests for ending a drag share one assumption. The cancel test, the start key test and the load test all call DetachDraggedEnd with CablePoint(kPostB), so the end in the pointer's hand is always the cable's second one. The connector that still holds the link is then always the one at kPostA, and the first two of these tests look for leftovers at that post alone.

This matters because picking a link up is not symmetrical inside the controller. DetachDraggedEnd makes the remaining end the link's first and records in m_bDraggedFirstEnd which end was taken. After a pick-up at kPostA, the link hangs from kPostB instead, with its ends exchanged. Whatever ends the drag has to free that connector, and none of the three tests asks for it.

A concrete fault shows the hole. Suppose CancelDraggedLink cleared the cable point at kPostA instead of the point that really holds the link. With the present cancel test, kPostB is picked up, m_bDraggedFirstEnd is 0 and the holder is kPostA, so m_pLink and m_pPlug there are null, the plug count is 0 and the test passes. With kPostA picked up, m_bDraggedFirstEnd is 1 and the holder is kPostB, whose m_pLink would still name a freed link and whose plug node would still be there.

Adding a first-end case alone would not catch that fault. The existing checks name kPostA, which in the new case is the end already detached, so they would hold even if the clean-up did nothing at the holder. The checks have to look at both posts, and then they are right for either end without working out which post is the holder.

I therefore put those checks into one fixture function, ExpectCableFreed. For each post it expects a null m_pLink, m_pPartner and m_pPlug, and no kPowerPlugTemplate child. That keeps every check the cancel test makes on kPostA today and makes the same ones on kPostB. The partner check is new, and it follows from DetachDraggedEnd, which makes the two partners forget each other. A SCOPED_TRACE names the post, so a failure says which side kept something.

The pick-up goes into a second function, PickUpCable, which takes the pick source and the post. It asserts that the detach returns 1, as the tests do now, and also that m_bDraggedFirstEnd is 1 for kPostA and 0 for kPostB. Without the second assertion, a case labelled as the first end could drag the second one unnoticed. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The cancel test loops over a bool and calls Prepare only when withSource is false. That works for exactly two iterations in that order. With a further case that also has a source, the second iteration would start from a board whose cable is already gone. I replace the bool with a small table of cases and prepare the board for each one. The first case then prepares a board that SetUp has already prepared, which costs one extra load and changes no result.

I considered crossing both ends with both kinds of source, and I leave that out. The test's own comment says that a missing pick source means the loose end came from a dummy. Such an end was never taken off a connector, so a first end without a source is probably not a state the player can reach. The existing case without a source stays exactly as it is, with kPostB, and the first end is added where a source exists.

The start key test gets the same treatment with three cases: the editor with each end, and game mode with the second end. The mode does not decide which connector holds the link, so one mode is enough to cover the first end. The test writes m_bModeGame directly, and nothing in the loop sets it back before the next Prepare. Keeping the game mode case last means that no board is loaded in that mode, which is also how the loop behaves today. The check of kPostA's m_pLink becomes ExpectCableFreed, made while the run is going, so it also shows that starting the run brings nothing of the cable back.

The load test needs a loop over the two posts, with a fresh board for each. Here the expectation is the opposite of a freed cable: the new level has its own cable, so ExpectCableFreed would be wrong. The dragged link must be gone, while LinkCount and m_nConnections are back at kLinkedLinks and twice that. I also expect the new cable points to hold a link, and the same link at both posts. The totals alone would not show a cable point left empty or two points naming different links.

Another way would be a separate TEST_F for each end, copied from the present bodies. That would repeat the hover, menu and selection checks for the sake of one changed argument. The file already writes its variations as cases in a loop with SCOPED_TRACE, and following that keeps one body per behaviour. A parameterised suite would rename the existing tests for no gain here.

No program code has to change, and I expect the new cases to pass as things stand: the controller's contract says that cancelling takes the link off the connector it hangs from, without regard to which end that was. What these tests should pin down is exactly that: whichever end the player picks up with a source, ending the drag leaves neither post with a link, a partner or a plug, and a load leaves the new level's cable whole.

@@ -49,6 +49,22 @@
 
     ConnectionPoint* CablePoint(int post) const { return PointOf(ElementAt(Level(), post), kPostCableTag); }
     int LinkCount() const { return Controller().m_pConnections->m_pList->m_nCount; }
+    // The cable picked up by its end at post; the end at kPostA is its first.
+    void PickUpCable(M3DOMObject* source, int post) {
+        ASSERT_EQ(Controller().DetachDraggedEnd(source, CablePoint(post)), 1);
+        ASSERT_EQ(Controller().m_bDraggedFirstEnd, post == kPostA ? 1 : 0);
+    }
+    // Nothing of the cable left at either post, whichever of them held it last.
+    void ExpectCableFreed() const {
+        for (int post : {kPostA, kPostB}) {
+            SCOPED_TRACE(post == kPostA ? "first post" : "second post");
+            const ConnectionPoint* point = CablePoint(post);
+            EXPECT_EQ(point->m_pLink, nullptr);
+            EXPECT_EQ(point->m_pPartner, nullptr);
+            EXPECT_EQ(point->m_pPlug, nullptr);
+            EXPECT_EQ(CountChildrenNamed(ElementAt(Level(), post), kPowerPlugTemplate), 0);
+        }
+    }
     // The link's drawn path made the straight line from a to b.
     static void LayPath(CConnection* link, const CVector3& a, const CVector3& b) {
         CPointArray& points = link->m_pPath->m_Points;
@@ -124,17 +140,27 @@
     EXPECT_EQ(Level().m_nConnections, 2 * kLinkedLinks);
 }
 
-// Cancelled, the link leaves the connector it hung from with its plug; a loose end that came
-// from a dummy (no pick source) also lets go of what is held.
+struct CancelCase {
+    const char* name;
+    bool withSource;
+    int pickedPost;
+};
+
+// Cancelled, the link leaves the connector it hung from with its plug, at either post; a loose
+// end that came from a dummy (no pick source) also lets go of what is held.
 TEST_F(LinkDragTest, CancelDraggedLinkFreesTheLinkAndItsConnector) {
-    for (bool withSource : {true, false}) {
-        SCOPED_TRACE(withSource ? "with a pick source" : "without");
-        if (!withSource)
-            Prepare();
+    const CancelCase cases[] = {
+        {"with a pick source, by the second end", true, kPostB},
+        {"with a pick source, by the first end", true, kPostA},
+        {"without", false, kPostB},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
         RODALevel& level = Level();
         RODAGame& controller = Controller();
-        M3DOMObject* source = withSource ? level.m_pLevelBar : nullptr;
-        ASSERT_EQ(controller.DetachDraggedEnd(source, CablePoint(kPostB)), 1);
+        M3DOMObject* source = c.withSource ? level.m_pLevelBar : nullptr;
+        ASSERT_NO_FATAL_FAILURE(PickUpCable(source, c.pickedPost));
         CConnection* link = controller.m_pDraggedLink;
         controller.m_pMenuLink = link;
         controller.m_pHoveredLink = link;
@@ -147,12 +173,10 @@
         EXPECT_EQ(controller.m_pMenuLink, nullptr);
         EXPECT_EQ(controller.m_pHoveredLink, nullptr);
         EXPECT_EQ(LinkCount(), kLinkedLinks - 1);
-        EXPECT_EQ(CablePoint(kPostA)->m_pLink, nullptr);
-        EXPECT_EQ(CablePoint(kPostA)->m_pPlug, nullptr);
-        EXPECT_EQ(CountChildrenNamed(ElementAt(level, kPostA), kPowerPlugTemplate), 0);
-        EXPECT_EQ(controller.m_pMOPickSource, withSource ? level.m_pLevelBar : level.m_pElements);
-        EXPECT_EQ(controller.m_bRubberBand, withSource ? 1 : 0);
-        EXPECT_EQ(controller.m_pMOGrabbed, withSource ? m_pDummy : nullptr);
+        ExpectCableFreed();
+        EXPECT_EQ(controller.m_pMOPickSource, c.withSource ? level.m_pLevelBar : level.m_pElements);
+        EXPECT_EQ(controller.m_bRubberBand, c.withSource ? 1 : 0);
+        EXPECT_EQ(controller.m_pMOGrabbed, c.withSource ? m_pDummy : nullptr);
         // Nothing left to cancel.
         controller.CancelDraggedLink();
         EXPECT_EQ(LinkCount(), kLinkedLinks - 1);
@@ -228,13 +252,23 @@
 // The start key while a loose end is dragged with one element held: the drag ends first, the
 // link with it, then the run starts with nothing held.
 TEST_F(LinkDragTest, TheStartKeyDropsTheDraggedEndBeforeTheRun) {
-    for (const int game : {0, 1}) {
-        SCOPED_TRACE(game ? "game mode" : "editor");
+    // Game mode last: the boards are all loaded in the editor's mode.
+    const struct {
+        const char* name;
+        int game;
+        int pickedPost;
+    } cases[] = {
+        {"editor, by the second end", 0, kPostB},
+        {"editor, by the first end", 0, kPostA},
+        {"game mode, by the second end", 1, kPostB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Prepare();
         RODAGame& controller = Controller();
-        controller.m_bModeGame = game;
+        controller.m_bModeGame = c.game;
         ASSERT_EQ(controller.m_pMOSelection->m_pList->m_nCount, 1);
-        ASSERT_EQ(controller.DetachDraggedEnd(Level().m_pLevelBar, CablePoint(kPostB)), 1);
+        ASSERT_NO_FATAL_FAILURE(PickUpCable(Level().m_pLevelBar, c.pickedPost));
         controller.m_pMenuLink = controller.m_pDraggedLink;
 
         controller.StartStopByKey();
@@ -243,7 +277,7 @@
         EXPECT_EQ(controller.m_pMenuLink, nullptr);
         EXPECT_EQ(controller.m_bPendingPlug, 0);
         EXPECT_EQ(LinkCount(), kLinkedLinks - 1);
-        EXPECT_EQ(CablePoint(kPostA)->m_pLink, nullptr);
+        ExpectCableFreed();
         EXPECT_EQ(controller.m_pMOSelection->m_pList->m_nCount, 0);
         EXPECT_EQ(Level().m_bRunning, 1u);
         controller.StartStopByKey();
@@ -253,11 +287,18 @@
 
 // The link hangs from a connector of the old level: a load ends the drag before it goes.
 TEST_F(LinkDragTest, ALoadEndsTheDragOfALinkOfTheOldLevel) {
-    ASSERT_EQ(Controller().DetachDraggedEnd(Level().m_pElements, CablePoint(kPostB)), 1);
-    Load(LinkedExperiment());
-    EXPECT_EQ(Controller().m_pDraggedLink, nullptr);
-    EXPECT_EQ(LinkCount(), kLinkedLinks);
-    EXPECT_EQ(Level().m_nConnections, 2 * kLinkedLinks);
+    for (const int pickedPost : {kPostB, kPostA}) {
+        SCOPED_TRACE(pickedPost == kPostA ? "by the first end" : "by the second end");
+        Prepare();
+        ASSERT_NO_FATAL_FAILURE(PickUpCable(Level().m_pElements, pickedPost));
+        Load(LinkedExperiment());
+        EXPECT_EQ(Controller().m_pDraggedLink, nullptr);
+        EXPECT_EQ(LinkCount(), kLinkedLinks);
+        EXPECT_EQ(Level().m_nConnections, 2 * kLinkedLinks);
+        // The new level's cable hangs between both posts.
+        EXPECT_NE(CablePoint(kPostA)->m_pLink, nullptr);
+        EXPECT_EQ(CablePoint(kPostB)->m_pLink, CablePoint(kPostA)->m_pLink);
+    }
 }
 
 // The reach is a squared distance: 0.070 from a path picks it, 0.071 does not; of two links
